The snapping tests for a plain move and for a move that reaches every part of the window run with the same margins on all four sides. `SnapMargins` holds a separate minimum and maximum for each side, so a rule that reads another side's limit would still pass these tests. Let a snapping case state its own margins. For a plain move, check both limits of each side with values that all differ. For a reaching move, check that uneven margins apply to a window that fits, and across the side where a window is too large. Existing cases must keep their present margins and expectations.

`SnapMargins` has eight limits, a minimum and a maximum for each of left, top, right and bottom, and the header says an edge snaps when min < d < max, where d is the distance from the screen's edge, positive inside. The body of `MovesTheProposedRectangle` builds a default `SnapMargins`, whose own comment says -5 / 10 on every side, and copies only `marginsEnabled` from the case into it. `LetsTheFarPartOfALargeWindowComeIntoView` does the same. A `SnapCase` therefore has no way to ask for other limits.

The consequence is a blind spot rather than a wrong result. With four identical pairs, a right rule that reads `leftMax` or a top rule that reads `bottomMin` gives exactly the same answers as the correct rule. Even a rule with -5 and 10 written into it, ignoring the fields altogether, would satisfy these two tests. The per-side limits are what the struct offers to callers, so the tests ought to be able to tell them apart.

I want the margins to be part of the case. A trailing `SnapMargins margins{}` member in `SnapCase` does that cheaply: the existing initialisers stop at `expected`, so the new member takes its default value, which is still -5 / 10 on every side. Both test bodies then start from `c.margins` instead of a fresh object. They still assign `margins.enabled` from `marginsEnabled` afterwards, so that flag keeps deciding whether snapping is on, and no present case changes its meaning.

I consider two other ways. Changing the margins for all the present cases would mean rewriting their expectations and would lose the check on the default limits. A second parameter struct with its own fixture would leave `SnapCase` alone, but it would duplicate the call and the comparison for one extra field. Since the suites are parameterised, a further instantiation of the same test is the smaller step, and its prefix keeps the new names separate from the old ones.

The values need some care. I use -3 and 20 for left, -7 and 12 for top, -9 and 30 for right, and -12 and 16 for bottom. All eight differ from each other, and none is -5 or 10, so neither a mixed-up field nor a hard-coded default can pass unnoticed. The language level already allows designated initialisers, because the header defaults `operator==`, and naming each limit is easier to read than a row of nine positional values.

For each limit, two cases are enough: one pixel inside it, where the edge snaps, and the limit itself, where it does not, because both comparisons are strict. Take a window of `kW` by `kH` proposed at left 19, top 100. With the limits the test body uses today, 19 is not below 10, so the window stays at 19. With a left maximum of 20 it snaps to 0, while a proposed left of 20 stays at 20. If the left rule read the bottom maximum of 16 by mistake, the case at 19 would fail.

The right and bottom edges count the other way. A proposed right edge of 1891 on the screen 1920 wide is 29 inside, which is below 30, so it moves to 1920; at 1890 the distance is 30 and the window stays. Past the edge, 1928 gives -8 and snaps, while 1929 gives -9 and does not. The bottom is measured against the work area's 1040, so 1025 and 1051 snap, and 1024 and 1052 stay.

The minimum limits lie outside the screen, which makes `alwaysOnScreen` matter. With it set, a window at left -3 would be clamped to 0, the same place a snap would put it, and the case would say nothing about the limit. I therefore pass false for the plain moves, so that the margins are the only rule that can move the window. The clamping itself is a separate rule and does not need repeating with these margins.

For `SnapReachingRect` I do not repeat all sixteen cases. The header says a window that fits follows the ordinary rules, so one case at the top-left and one at the bottom-right show that the margins arrive there. Two further cases combine the axes. A window 1100 high at left 19, top -6 should snap to left 0 but keep top -6, although -6 lies between the top limits, because the header says such a side follows the move without snapping. A window 2000 wide at left -2, top 11 is the mirror image: the top goes to 0 and the left stays at -2.

These expectations follow from the header's description and from the distances the present cases already use, so I expect them to hold with the rules as they stand. The remark about -5 / 10 has to move from the test body to the new member, since the body no longer fixes those numbers. No declaration outside this code needs to change.

@@ -37,6 +37,7 @@
     bool marginsEnabled;
     bool alwaysOnScreen;
     ScreenRect expected;
+    SnapMargins margins{};  // -5 / 10 on every side unless the case gives its own
 };
 
 std::ostream& operator<<(std::ostream& os, const SnapCase& c) { return os << c.name; }
@@ -45,7 +46,7 @@
 
 TEST_P(SnapTest, MovesTheProposedRectangle) {
     const SnapCase& c = GetParam();
-    SnapMargins margins;  // -5 / 10 on every side
+    SnapMargins margins = c.margins;
     margins.enabled = c.marginsEnabled;
     ScreenRect r = c.proposed;
     SnapMovingRect(r, c.w, c.h, kScreen, margins, c.alwaysOnScreen);
@@ -104,6 +105,55 @@
                  true, At(1920 - kW, 1040 - kH, kW, kH)}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
+// Eight different limits, so that a rule reading another side's limit shows.
+constexpr SnapMargins kUnevenMargins{.leftMin = -3,
+                                     .leftMax = 20,
+                                     .topMin = -7,
+                                     .topMax = 12,
+                                     .rightMin = -9,
+                                     .rightMax = 30,
+                                     .bottomMin = -12,
+                                     .bottomMax = 16};
+
+// Each limit from both sides; free to leave the screen, so that only the
+// margins can move the window.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenMargins, SnapTest,
+    testing::Values(
+        SnapCase{"left_19_snaps", At(19, 100, kW, kH), kW, kH, true, false, At(0, 100, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"left_20_stays", At(20, 100, kW, kH), kW, kH, true, false, At(20, 100, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"left_minus2_snaps", At(-2, 100, kW, kH), kW, kH, true, false, At(0, 100, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"left_minus3_stays", At(-3, 100, kW, kH), kW, kH, true, false, At(-3, 100, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"top_11_snaps", At(100, 11, kW, kH), kW, kH, true, false, At(100, 0, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"top_12_stays", At(100, 12, kW, kH), kW, kH, true, false, At(100, 12, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"top_minus6_snaps", At(100, -6, kW, kH), kW, kH, true, false, At(100, 0, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"top_minus7_stays", At(100, -7, kW, kH), kW, kH, true, false, At(100, -7, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"right_1891_snaps", Right(1891, 100), kW, kH, true, false, Right(1920, 100),
+                 kUnevenMargins},
+        SnapCase{"right_1890_stays", Right(1890, 100), kW, kH, true, false, Right(1890, 100),
+                 kUnevenMargins},
+        SnapCase{"right_1928_snaps", Right(1928, 100), kW, kH, true, false, Right(1920, 100),
+                 kUnevenMargins},
+        SnapCase{"right_1929_stays", Right(1929, 100), kW, kH, true, false, Right(1929, 100),
+                 kUnevenMargins},
+        SnapCase{"bottom_1025_snaps", Bottom(100, 1025), kW, kH, true, false, Bottom(100, 1040),
+                 kUnevenMargins},
+        SnapCase{"bottom_1024_stays", Bottom(100, 1024), kW, kH, true, false, Bottom(100, 1024),
+                 kUnevenMargins},
+        SnapCase{"bottom_1051_snaps", Bottom(100, 1051), kW, kH, true, false, Bottom(100, 1040),
+                 kUnevenMargins},
+        SnapCase{"bottom_1052_stays", Bottom(100, 1052), kW, kH, true, false, Bottom(100, 1052),
+                 kUnevenMargins}),
+    [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
 // The rules place the window by its own size, not by the proposed rectangle's.
 TEST(Snap, UsesTheWindowSizeNotTheProposedOne) {
     ScreenRect r{3, 3, 3 + 100, 3 + 50};
@@ -120,7 +170,7 @@
 // window that fits is snapped as by its strip.
 TEST_P(ReachTest, LetsTheFarPartOfALargeWindowComeIntoView) {
     const SnapCase& c = GetParam();
-    SnapMargins margins;
+    SnapMargins margins = c.margins;
     margins.enabled = c.marginsEnabled;
     ScreenRect r = c.proposed;
     SnapReachingRect(r, c.w, c.h, kScreen, margins, c.alwaysOnScreen);
@@ -154,6 +204,20 @@
         // a window that fits snaps and stays on the work area as before
         SnapCase{"fitting_snaps", At(9, 9, kW, kH), kW, kH, true, true, At(0, 0, kW, kH)},
         SnapCase{"fitting_kept_on", At(-40, -40, kW, kH), kW, kH, true, true, At(0, 0, kW, kH)}),
+    [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+// A side where the window is too large follows the move; the other one snaps.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenMargins, ReachTest,
+    testing::Values(
+        SnapCase{"fitting_top_left", At(19, 11, kW, kH), kW, kH, true, true, At(0, 0, kW, kH),
+                 kUnevenMargins},
+        SnapCase{"fitting_bottom_right", At(1891 - kW, 1025 - kH, kW, kH), kW, kH, true, true,
+                 At(1920 - kW, 1040 - kH, kW, kH), kUnevenMargins},
+        SnapCase{"taller_snaps_left_only", At(19, -6, kW, 1100), kW, 1100, true, true,
+                 At(0, -6, kW, 1100), kUnevenMargins},
+        SnapCase{"wider_snaps_top_only", At(-2, 11, 2000, kH), 2000, kH, true, true,
+                 At(-2, 0, 2000, kH), kUnevenMargins}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 // ---- Several screens and small screens ----------------------------------------
